The LTF reader tests say they cover what a failed read leaves behind, but most of their failure cases only check that the read returns false. A reader that gave no reason, dropped the items it had already read, or kept the previous read's warnings would still pass.

Make the failure cases also require a reason. Cover what a damaged record leaves in the document after a whole load and after an insertion, and check that an unreadable style record leaves the number of styles unchanged. Also check that a later read does not inherit an earlier read's reason or warnings. Existing checks must stay.

The failure cases in these tests are nearly all a bare `EXPECT_FALSE` around the read, such as `EXPECT_FALSE(Load(d, V + bad)) << bad`. That proves one bit: the reader did not accept the stream. It does not look at `d.Context.LTFError`, at the items in `d.Data`, or at the style sheet. An application that shows the user why a file did not open depends on exactly those things.

The document side makes real promises here. `LTFError` is described as the reason the last read failed, empty after a read that succeeded, and `LTFWarnings` as what happened during the last read. `LoadLTFFromStream` clears the container, returns false on any error and keeps what was read. These promises are what I want to pin down, because a bare `EXPECT_FALSE` cannot notice when one of them breaks.

Take the stream `V` followed by `0 x 0 8 3 0` and its data line `7800`. The line count is `x`, so the load returns false. Under the present lines the check ends there, and it would also pass if `LTFError` were an empty string. Under the new lines the same stream must return false and leave a non-empty `LTFError`, otherwise the assertion fails with a message saying which of the two conditions was missed.

I put that rule in one small function, `FailedWithReason`, which takes the document and the result of the read and returns a `::testing::AssertionResult`. Taking the result, rather than doing the load itself, matters because the failing reads go through three different calls: `Load`, `Insert`, and `LoadLTFFromStream` directly in the background test. A helper that wrapped only `Load` would need two siblings. The argument is evaluated before the function body runs, and the document is passed by reference, so the function sees the context as the read left it.

The alternative is to write a second `EXPECT_FALSE(d.Context.LTFError.empty())` after each failing read. In the loops that would need braces and a repeated `<< bad`, and the next failure case would easily be written without it. The assertion result keeps each case a single statement and still accepts the streamed `bad` text.

I considered comparing the exact messages, but I leave them out. The promise I know is that there is a reason, not how each one is worded, and tying a dozen cases to wording would make harmless rephrasing expensive. Whether every path that returns false really fills `LTFError` rests on its documented meaning. If one path does not, that is the kind of defect these checks should expose.

The counterpart is `ReadCleanly`: the read succeeded, `LTFError` is empty and `LTFWarnings` equals `TLTFWarnings()`. I use it only for streams that have no cause for a warning, namely `V + X()`, a two-paragraph stream with a checkpoint, and the empty stream. It would be wrong for a stream that is accepted with a warning, so that case gets explicit checks instead.

The damaged headers now serve several tests, so they move out of the first loop into `kDamagedHeaders`. I also take in the two records with data kinds 4 and -1, since their fault is in the header as well. The wide record with data kind 0 and the style record without a block stay in their own loop. They fail because their lines run out, and I prefer not to mix them into a list that is described as header damage.

For a whole load, the interesting input is damage in the middle. With a checkpoint and an `X()` in paragraph 0, an `X("0", "1")`, a damaged record and one more `X()`, the document should hold two items afterwards. The first reads `x` and carries the checkpoint `cp`, and the second starts a paragraph in style 1. The trailing record matters: a reader that skipped the damage and went on would end up with a third item. The opposite case loads a good document first and then a stream whose first record is damaged. There the count must be 0, because the load clears the container before it reads.

An insertion needs different expectations. The document has text of its own, so `before` and `after` must still be there, in that order, with `after` still starting its paragraph. I place the damage in the first record of the inserted stream. I do not claim anything about items read before the damage during an insertion, because I have no firm statement of what is kept there.

The reports of one read must not leak into the next. A tab in text style 99 fails and leaves `ltfwBadStyle`, so it is a good first read. After it I run a clean load, a clean insertion and the empty stream, each of which must report nothing. Then I run a read that fails for another cause: it must give a reason but must not still contain `ltfwBadStyle`. I check only that one warning there, since a damaged header may probably raise warnings of its own.

A warning and a failure are also separate things. The style record with an unknown property is accepted with `ltfwBadProperty`, so the load returns true and `LTFError` must be empty. Without this check, a reader that stored its warning text as the reason for a failure would go unnoticed, and an application would probably show an error for a document that opened.

The unreadable style blocks deserve more than a reason, since their comment warns against reading the remaining lines as records. I record the counts of text, paragraph and list styles before the loads and require the same counts after each one, with no items in the document. For the block `0E0G` followed by `X()`, the present check passes even if the `x` is added before the load fails, whereas the new check on the item count does not.

The remaining cases gain what follows directly from the same promises. The undecodable picture must leave `broken.Image` null and no items, because the failing record comes before the text. The stream that ends in a trailing checkpoint and an item of kind -77 must keep its one text item, while the checkpoint is still dropped as the present checks already require. All other expectations around these places stay as they are, and no existing failure case is removed.

@@ -26,21 +26,46 @@
 
 const std::string V = "-8 1 3 1\r\n";
 
+// Records whose header is damaged: a read fails on them before it adds
+// their item.
+const std::vector<std::string> kDamagedHeaders = {
+    "0 x 0 8 3 0\r\n7800\r\n",         // the number of lines
+    "0 1 0 x 3 0\r\n7800\r\n",         // the flags
+    "0 1 0 8 -1 0\r\n7800\r\n",        // the data kind of wide text
+    "0 1 0 0 4 0\r\nabc\r\n",          // data kinds outside 0..3
+    "0 1 0 0 -1 0\r\nabc\r\n",
+    "0 1 0 8 3 0 \"open\r\n7800\r\n",  // a string that does not end
+    "\r\n0 1 0 8 3 0\r\n7800\r\n",     // an empty line before a record
+};
+
+/// Whether the last read of d, which returned `read`, failed and told why.
+::testing::AssertionResult FailedWithReason(const TLTDocument& d, bool read) {
+  if (read) return ::testing::AssertionFailure() << "the stream was read";
+  if (d.Context.LTFError.empty()) return ::testing::AssertionFailure() << "the read failed without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the last read of d, which returned `read`, succeeded and left
+/// neither a reason nor a warning.
+::testing::AssertionResult ReadCleanly(const TLTDocument& d, bool read) {
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << d.Context.LTFError;
+  if (!d.Context.LTFError.empty()) return ::testing::AssertionFailure() << "a reason is left: " << d.Context.LTFError;
+  if (!(d.Context.LTFWarnings == TLTFWarnings())) return ::testing::AssertionFailure() << "warnings are left";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LTFReaderFields, HeaderFieldsThatAreNotNumbersAreDamage) {
   TLTDocument d;
   ASSERT_TRUE(Load(d, V + X()));
-  for (const char* bad : {"0 x 0 8 3 0\r\n7800\r\n", "0 1 0 x 3 0\r\n7800\r\n", "0 1 0 8 -1 0\r\n7800\r\n",
-                          "0 1 0 8 3 0 \"open\r\n7800\r\n", "\r\n0 1 0 8 3 0\r\n7800\r\n"}) {
-    EXPECT_FALSE(Load(d, V + bad)) << bad;
-  }
-  // Data kinds outside 0..3, and records that end before their lines do.
-  for (const char* bad : {"0 1 0 0 4 0\r\nabc\r\n", "0 1 0 0 -1 0\r\nabc\r\n",
-                          "0 1 0 8 0 0\r\n-2 0 0 0 0 0\r\n", "-9 2 0 0 0 0 1\r\n\r\n"}) {
-    EXPECT_FALSE(Load(d, V + bad)) << bad;
-  }
+  for (const std::string& bad : kDamagedHeaders) EXPECT_TRUE(FailedWithReason(d, Load(d, V + bad))) << bad;
+  // Records that end before their lines do.
+  for (const char* bad : {"0 1 0 8 0 0\r\n-2 0 0 0 0 0\r\n", "-9 2 0 0 0 0 1\r\n\r\n"})
+    EXPECT_TRUE(FailedWithReason(d, Load(d, V + bad))) << bad;
   ASSERT_TRUE(Load(d, V + "0 1 0 0 0 0\r\nabc\r\n"));
+  EXPECT_EQ(d.Data.GetItemTextW(0), u"abc");
   // A version record needs its two numbers.
-  for (const char* bad : {"-8 1\r\n", "-8 x 3\r\n", "-8 1 x\r\n"}) EXPECT_FALSE(Load(d, bad + X())) << bad;
+  for (const char* bad : {"-8 1\r\n", "-8 x 3\r\n", "-8 1 x\r\n"})
+    EXPECT_TRUE(FailedWithReason(d, Load(d, bad + X()))) << bad;
   // An empty line ends the stream only at its very end.
   EXPECT_TRUE(Load(d, V + X() + "\r\n"));
   EXPECT_EQ(d.Data.ItemCount(), 1);
@@ -57,7 +82,7 @@
   EXPECT_EQ(d.Data.GetItemTag(1).Int(), -5);
   EXPECT_EQ(d.Data.GetItemTag(2).Int(), -5);
   for (const char* bad : {"+5", "x", "5x", "\"5\""})
-    EXPECT_FALSE(Load(d, V + "0 1 0 8 3 " + bad + "\r\n7800\r\n")) << bad;
+    EXPECT_TRUE(FailedWithReason(d, Load(d, V + "0 1 0 8 3 " + bad + "\r\n7800\r\n"))) << bad;
 }
 
 TEST(LTFReaderFields, NeighbouringRecordsShareTheirTagAndHint) {
@@ -150,7 +175,7 @@
   // paragraph style never.
   TLTDocument e;
   index = 0;
-  EXPECT_FALSE(Insert(e, StyledStream(X("7", "0")), index));
+  EXPECT_TRUE(FailedWithReason(e, Insert(e, StyledStream(X("7", "0")), index)));
   EXPECT_TRUE(e.Context.LTFWarnings.Contains(ltfwBadStyle));
   e.Context.LTFOptions.Include(ltfoConvUnknownStylesToZero);
   index = 0;
@@ -158,7 +183,7 @@
   EXPECT_EQ(e.Data.GetItem(0).StyleNo, 0);
   EXPECT_TRUE(e.Context.LTFWarnings.Contains(ltfwBadStyle));
   index = 0;
-  EXPECT_FALSE(Insert(e, StyledStream(X("0", "2")), index));
+  EXPECT_TRUE(FailedWithReason(e, Insert(e, StyledStream(X("0", "2")), index)));
 
   // With the switch that keeps stored numbers, text styles are not mapped.
   TLTDocument f;
@@ -196,7 +221,8 @@
   ASSERT_TRUE(Load(f, V + "-9 2 0 0 0 0 1\r\n\r\n0E01040100\r\n" + X()));
   EXPECT_EQ(f.Context.LTFWarnings, TLTFWarnings{ltfwBadProperty});
   EXPECT_EQ(f.Style.TextStyles().Count(), 6);
-  EXPECT_FALSE(Load(f, V + "-9 2 0 0 0 0 1\r\n\r\n\r\n" + X()));  // an empty block is not a collection
+  // An empty block is not a collection.
+  EXPECT_TRUE(FailedWithReason(f, Load(f, V + "-9 2 0 0 0 0 1\r\n\r\n\r\n" + X())));
 }
 
 TEST(LTFReaderFields, AWholeLoadKeepsTheListIdentitiesItStored) {
@@ -244,24 +270,103 @@
                           "-9 1 0 0 0 0 99\r\nwhatever\r\n" +
                           X()));
   EXPECT_EQ(d.Data.ItemCount(), 1);
-  EXPECT_FALSE(Load(d, V + "-9 0 0 0 0 0\r\n" + X()));
-  EXPECT_FALSE(Load(d, V + "-9 0 0 0 0 0 x\r\n" + X()));
+  EXPECT_TRUE(FailedWithReason(d, Load(d, V + "-9 0 0 0 0 0\r\n" + X())));
+  EXPECT_TRUE(FailedWithReason(d, Load(d, V + "-9 0 0 0 0 0 x\r\n" + X())));
 }
 
 TEST(LTFReaderFields, AStyleRecordWhoseBlockCannotBeReadFailsTheLoad) {
   // Passing over the record would read its remaining lines as records of
   // their own, or end a cut-off file as if it were whole.
   TLTDocument d;
-  EXPECT_FALSE(Load(d, V + "-9 2 0 0 0 0 1\r\n\r\n0E0G\r\n" + X()));
-  EXPECT_FALSE(Load(d, V + "-9 2 0 0 0 0 2\r\n\r\n"));
-  EXPECT_FALSE(Load(d, V + "-9 2 0 0 0 0 3\r\n"));
+  const int texts = d.Style.TextStyles().Count();
+  const int paras = d.Style.ParaStyles().Count();
+  const int lists = d.Style.ListStyles().Count();
+  for (const std::string& bad : {"-9 2 0 0 0 0 1\r\n\r\n0E0G\r\n" + X(), std::string("-9 2 0 0 0 0 2\r\n\r\n"),
+                                 std::string("-9 2 0 0 0 0 3\r\n")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(FailedWithReason(d, Load(d, V + bad)));
+    // Nothing after the record was read, and the sheet has the styles it had.
+    EXPECT_EQ(d.Data.ItemCount(), 0);
+    EXPECT_EQ(d.Style.TextStyles().Count(), texts);
+    EXPECT_EQ(d.Style.ParaStyles().Count(), paras);
+    EXPECT_EQ(d.Style.ListStyles().Count(), lists);
+  }
 }
 
 TEST(LTFReaderFields, ATextRecordCutShortOfItsLinesFailsTheLoad) {
   TLTDocument d;
-  EXPECT_FALSE(Load(d, V + "0 2 0 8 3 0\r\n7800\r\n"));  // wide hexadecimal
-  EXPECT_FALSE(Load(d, V + "0 2 0 0 0 0\r\nx\r\n"));     // 8-bit
-  EXPECT_FALSE(Load(d, V + "0 1 0 8 3 0\r\n"));
+  EXPECT_TRUE(FailedWithReason(d, Load(d, V + "0 2 0 8 3 0\r\n7800\r\n")));  // wide hexadecimal
+  EXPECT_TRUE(FailedWithReason(d, Load(d, V + "0 2 0 0 0 0\r\nx\r\n")));     // 8-bit
+  EXPECT_TRUE(FailedWithReason(d, Load(d, V + "0 1 0 8 3 0\r\n")));
+}
+
+TEST(LTFReaderFields, AFailedLoadKeepsTheItemsBeforeTheDamage) {
+  TLTDocument d;
+  for (const std::string& bad : kDamagedHeaders) {
+    SCOPED_TRACE(bad);
+    // The record after the damage is whole, but it is not read any more.
+    const std::string stream = V + "-2 1 0 0 0 0\r\ncp\r\n" + X() + X("0", "1") + bad + X();
+    EXPECT_TRUE(FailedWithReason(d, Load(d, stream)));
+    ASSERT_EQ(d.Data.ItemCount(), 2);
+    EXPECT_EQ(d.Data.GetItemTextW(0), u"x");
+    EXPECT_EQ(d.Data.GetItemTextW(1), u"x");
+    EXPECT_TRUE(d.Data.IsParaStart(1));
+    EXPECT_EQ(d.Data.GetItemPara(1), 1);
+    EXPECT_EQ(d.Data.CheckpointCount(), 1);
+    ASSERT_NE(d.Data.GetItemCheckpoint(0), nullptr);
+    EXPECT_EQ(d.Data.GetItemCheckpoint(0)->CheckpointName, u"cp");
+  }
+}
+
+TEST(LTFReaderFields, AFailedLoadDoesNotBringBackTheDocumentBefore) {
+  TLTDocument d;
+  for (const std::string& bad : kDamagedHeaders) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(ReadCleanly(d, Load(d, V + "-2 1 0 0 0 0\r\ncp\r\n" + X() + X("0", "1"))));
+    ASSERT_EQ(d.Data.ItemCount(), 2);
+    ASSERT_EQ(d.Data.CheckpointCount(), 1);
+    EXPECT_TRUE(FailedWithReason(d, Load(d, V + bad)));
+    EXPECT_EQ(d.Data.ItemCount(), 0);
+    EXPECT_EQ(d.Data.CheckpointCount(), 0);
+  }
+}
+
+TEST(LTFReaderFields, AnInsertionThatFailsAtOnceLeavesTheDocumentsText) {
+  TLTDocument d;
+  d.Data.AddTextW(u"before", 0, 0);
+  d.Data.AddTextW(u"after", 0, 0);
+  for (const std::string& bad : kDamagedHeaders) {
+    SCOPED_TRACE(bad);
+    int index = 1;
+    EXPECT_TRUE(FailedWithReason(d, Insert(d, V + bad, index)));
+    ASSERT_EQ(d.Data.ItemCount(), 2);
+    EXPECT_EQ(d.Data.GetItemTextW(0), u"before");
+    EXPECT_EQ(d.Data.GetItemTextW(1), u"after");
+    EXPECT_TRUE(d.Data.IsParaStart(1));
+  }
+}
+
+TEST(LTFReaderFields, EveryReadReportsOnItselfAlone) {
+  const std::string unknownStyle = V + "-12 0 0 0 0 0 99\r\n";
+  TLTDocument d;
+  // A load, an insertion and an empty stream forget the failure before them.
+  EXPECT_TRUE(FailedWithReason(d, Load(d, unknownStyle)));
+  EXPECT_TRUE(d.Context.LTFWarnings.Contains(ltfwBadStyle));
+  EXPECT_TRUE(ReadCleanly(d, Load(d, V + X())));
+  EXPECT_TRUE(FailedWithReason(d, Load(d, unknownStyle)));
+  int index = 0;
+  EXPECT_TRUE(ReadCleanly(d, Insert(d, V + X(), index)));
+  EXPECT_TRUE(FailedWithReason(d, Load(d, unknownStyle)));
+  EXPECT_TRUE(ReadCleanly(d, Load(d, "")));
+  // A failure of another cause does not repeat the warning.
+  EXPECT_TRUE(FailedWithReason(d, Load(d, unknownStyle)));
+  EXPECT_TRUE(FailedWithReason(d, Load(d, V + kDamagedHeaders.front())));
+  EXPECT_FALSE(d.Context.LTFWarnings.Contains(ltfwBadStyle));
+  // A warning of a read that succeeds is not a reason.
+  TLTDocument e;
+  ASSERT_TRUE(Load(e, V + "-9 2 0 0 0 0 1\r\n\r\n0E0107556E6B6E6F776E02050000\r\n" + X()));
+  EXPECT_EQ(e.Context.LTFWarnings, TLTFWarnings{ltfwBadProperty});
+  EXPECT_EQ(e.Context.LTFError, "");
 }
 
 TEST(LTFReaderFields, TheBackgroundGoesToTheCallerOnAWholeLoadWithItsOption) {
@@ -314,7 +419,9 @@
   EXPECT_EQ(broken.Image, nullptr);
   EXPECT_EQ(d.Data.ItemCount(), 1);
   TLTMemoryStream undecodable(V + "-7 2 0 0 0 0 1 255\r\nTBitmap\r\n0G\r\n" + X());
-  EXPECT_FALSE(d.Data.LoadLTFFromStream(undecodable, nullptr, &broken));
+  EXPECT_TRUE(FailedWithReason(d, d.Data.LoadLTFFromStream(undecodable, nullptr, &broken)));
+  EXPECT_EQ(broken.Image, nullptr);
+  EXPECT_EQ(d.Data.ItemCount(), 0);
 }
 
 TEST(LTFReaderFields, ACheckpointRecordMayLackItsSwitches) {
@@ -339,7 +446,8 @@
   EXPECT_EQ(d.Data.ItemCount(), 1);
   EXPECT_EQ(d.Data.CheckpointCount(), 0);
   // A trailing checkpoint of a read that fails is not kept.
-  ASSERT_FALSE(Load(d, V + X() + "-2 1 0 0 0 0\r\ncp\r\n-77 0 0 0 0 0 \r\n"));
+  ASSERT_TRUE(FailedWithReason(d, Load(d, V + X() + "-2 1 0 0 0 0\r\ncp\r\n-77 0 0 0 0 0 \r\n")));
+  EXPECT_EQ(d.Data.ItemCount(), 1);
   EXPECT_EQ(d.Data.PendingCheckpoint(), nullptr);
   EXPECT_EQ(d.Data.CheckpointCount(), 0);
 }
@@ -391,7 +499,7 @@
   EXPECT_EQ(d.Data.GetItem(0).GetAssociatedTextStyleNo(), 1);
   EXPECT_EQ(d.Data.GetItem(1).GetAssociatedTextStyleNo(), 7);
   TLTDocument e;
-  EXPECT_FALSE(Load(e, V + "-12 0 0 0 0 0 99\r\n"));
+  EXPECT_TRUE(FailedWithReason(e, Load(e, V + "-12 0 0 0 0 0 99\r\n")));
   EXPECT_TRUE(e.Context.LTFWarnings.Contains(ltfwBadStyle));
 }
 
